The redraw benchmark prints one median and one largest time for a whole redraw, so a slow result does not say whether the refresh from the data or the painting is to blame. Report both parts as well, keeping the existing figures, so that optimisation starts in the right place.

Each pass of the redraw loop starts one `QElapsedTimer`, calls `view.refresh()` and then `view.repaint()`, and reads the clock only after both. The two calls do different work: `RunView::refresh()` redraws from the data if they changed, which includes taking a snapshot, while `repaint()` is Qt's immediate painting of the widget. A regression in either one raises the same number, and whoever runs the benchmark needs a profiler to tell them apart.

I read the same timer a second time, between the two calls. The first reading is the refresh time, the second is the whole redraw, and their difference is the repaint time. Two separate timers would also work, but then the parts would not add up exactly to the whole of each redraw. The extra cost is one clock reading per pass, which is negligible against figures printed in hundredths of a millisecond. The existing result line keeps its text and its meaning, and the parts go on a second line, so anyone comparing with earlier output still finds the same first line. No new argument is needed, because the breakdown is useful on every run of this mode.

Suppose three redraws spend 3, 4 and 12 ms in the refresh and 2, 2 and 1 ms in the repaint. The totals are 5, 6 and 13 ms, so today the program reports a median of 6.00 ms and a largest of 13.00 ms, with no hint of where the 13 ms went. With the breakdown it also reports a refresh median of 4.00 ms and largest of 12.00 ms, and a repaint median and largest of 2.00 ms each, which points at the refresh. The largest parts add up to 14 ms rather than 13 because they come from different redraws; medians need not add up either, so the second line should be read as two distributions and not as a sum.

If `refresh()` itself forces some painting, that share counts as refresh; I would have to check its body to rule this out, so the output names the two calls. An `R` of 0 still leaves no samples to summarise, as it does now. The description of the mode at the top has to mention the two parts. Timings vary between machines, so a test could only pin down that the second line appears and that the first keeps its format.

@@ -8,7 +8,9 @@
 //                                   runs, default 5.
 //   nurlo_view_bench redraw [R]     the same click run to its end, then R redraws of the whole
 //                                   view (new snapshot, charts, picture, numbers, painted at
-//                                   once), default 30: milliseconds, median and largest.
+//                                   once), default 30: milliseconds, median and largest, of the
+//                                   whole redraw and then of its two parts, the refresh from the
+//                                   data and the repaint.
 //   nurlo_view_bench beside [N] [R] [W]
 //                                   the square of N steps (default 2000), "Seno", the centre,
 //                                   W jump walks (default 1000): seconds from the start of the
@@ -129,18 +131,28 @@
             runClick(pool, &view, 300, {100, 150}, 32767, WalkKind::Lattice, false);
         QApplication::processEvents();
         std::vector<double> milliseconds;
+        std::vector<double> refreshing;  // the two parts of each redraw
+        std::vector<double> painting;
         for (int r = 0; r < argument(2, 30); ++r) {
             view.data().finished(RunState::Completed);  // new data to draw, the same data
             QElapsedTimer clock;
             clock.start();
             view.refresh();
+            const double refreshed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             view.repaint();
-            milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            refreshing.push_back(refreshed);
+            painting.push_back(painted - refreshed);
+            milliseconds.push_back(painted);
         }
         std::printf("click of %.1f s, %lld walks shown; redraw median %.2f ms, largest %.2f ms\n",
                     click.seconds, static_cast<long long>(view.shown().endedWalks),
                     median(milliseconds),
                     *std::max_element(milliseconds.begin(), milliseconds.end()));
+        std::printf("refresh median %.2f ms, largest %.2f ms; repaint median %.2f ms, "
+                    "largest %.2f ms\n",
+                    median(refreshing), *std::max_element(refreshing.begin(), refreshing.end()),
+                    median(painting), *std::max_element(painting.begin(), painting.end()));
         return 0;
     }
     if (what == "beside") {
